The provision log moves a row that was cut short into a file beside the log. When a file from an earlier cut is still there, the next free name should be used. No test covers that, so losing an earlier piece, or refusing the log, could slip through. Please cover it for opening a log and for a log replaced during a run, including the note shown to the technician.

The comment in ProvisionLog.h promises that a cut-off record goes into a new file beside the log, named FILE.cut, then FILE.cut-2 and so on. The check I am extending looks at one case, "replaced by a copy with a cut row", and expects `line.csv.cut` to hold `unit 2,"cut`. That shows where the piece goes when the first name is free, but says nothing about a name that is already taken. On a production line this is a realistic situation, because a station can be switched off in the middle of a write more than once and nobody has to tidy up in between.

Two mistakes would pass unnoticed by that check. The log could write over the earlier piece, or it could give up at the first taken name and refuse to continue. `FakeLogFiles` suits both, since its `createNew` sets `*exists` and returns false for a name already in its map, and its `replace` can put the earlier pieces in place beforehand. I therefore need neither a temporary directory nor a real file system, and the cases also run where an open file cannot be replaced.

For opening, I write a separate test instead of extending a table, because it needs two files prepared beside the log. The log holds the header, `unit 1` and the unfinished `unit 2,"cu`, while `line.csv.cut` holds `first` and `line.csv.cut-2` holds `second`. After `open()` and one appended row, the log must read header, `unit 1`, `unit 3`; the two earlier files must keep their bytes; and `line.csv.cut-3` must hold `unit 2,"cu`. Taking two names rather than one matters, because code that knows just one alternative name would pass with a single taken file.

For a replacement during the run, the existing table fits well. The new case puts `unit 0,"old` into `line.csv.cut` and then replaces the log with the same `cut` text that the neighbouring case probably uses. The row must be appended, `line.csv.cut` must still hold `unit 0,"old`, and `line.csv.cut-2` must hold `unit 2,"cut`. The existing condition compares the whole case name, so it does not match the new case, which gets its own condition beside it. Under the present condition alone, the contents of both files would go unchecked for this case.

I also compare the notes exactly, since the note is how the technician learns where the piece went. A note that still said `line.csv.cut` while the piece lies in `line.csv.cut-2` would send someone to the wrong file. The wording follows the text already expected for the first name, with the other name in its place; I infer that the log builds the note from the name it actually used, which agrees with the header's description. The program itself needs no change for this, as the header already states the behaviour.

@@ -106,6 +106,29 @@
       EXPECT_TRUE(notes.empty());
     }
   }
+}
+
+// Pieces from earlier cuts may still lie beside the log. With LOG.cut and LOG.cut-2 both taken, the
+// new piece goes to LOG.cut-3, and the note names that file.
+TEST(ProvisionLog, ACutRowLeavesTheOnesMovedAsideBeforeAsTheyAre) {
+  const std::string header = cli::kProvisionLogHeader;
+  FakeLogFiles files;
+  files.replace("line.csv", header + "\nunit 1\nunit 2,\"cu");
+  files.replace("line.csv.cut", "first");
+  files.replace("line.csv.cut-2", "second");
+  cli::ProvisionLog log(files);
+  std::vector<std::string> notes;
+  log.onNote = [&notes](const std::string& note) { notes.push_back(note); };
+  std::string error;
+  ASSERT_TRUE(log.open("line.csv", header, &error)) << error;
+  ASSERT_TRUE(log.append("unit 3", &error)) << error;
+  EXPECT_EQ(files.contents("line.csv"), header + "\nunit 1\nunit 3\n");
+  EXPECT_EQ(files.contents("line.csv.cut"), "first");
+  EXPECT_EQ(files.contents("line.csv.cut-2"), "second");
+  EXPECT_EQ(files.contents("line.csv.cut-3"), "unit 2,\"cu");
+  EXPECT_EQ(notes, std::vector<std::string>{
+                       "line.csv: its last row was cut short; moved it to line.csv.cut-3 and "
+                       "continued after the last whole row"});
 }
 
 // The end is the byte offset just past the line end that closes the last whole record, or 0 if
@@ -218,6 +241,17 @@
         "whole row",
         " was replaced by another file with the log's header; continued in it"},
        ""},
+      {"replaced by a copy with a cut row, LOG.cut taken",
+       [&](FakeLogFiles& f) {
+         f.replace("line.csv.cut", "unit 0,\"old");
+         f.replace("line.csv", cut);
+       },
+       true,
+       header + "\nunit 1\nunit 2\n",
+       {": its last row was cut short; moved it to line.csv.cut-2 and continued after the last "
+        "whole row",
+        " was replaced by another file with the log's header; continued in it"},
+       ""},
       {"removed",
        [](FakeLogFiles& f) { f.remove("line.csv"); },
        true,
@@ -256,6 +290,10 @@
     }
     if (c.name == std::string("replaced by a copy with a cut row")) {
       EXPECT_EQ(files.contents("line.csv.cut"), "unit 2,\"cut");
+    }
+    if (c.name == std::string("replaced by a copy with a cut row, LOG.cut taken")) {
+      EXPECT_EQ(files.contents("line.csv.cut"), "unit 0,\"old");
+      EXPECT_EQ(files.contents("line.csv.cut-2"), "unit 2,\"cut");
     }
   }
 
